The seqcheck tests try one small crafted set per kind of defect, so they say little about how a sequence is followed through a whole file set. Cover backups numbered 10 and above, a rotation at any point of a run of lines, and one lost line wherever the rotation falls. Also cover a defect in one source while another is sound, a foreign line between two numbers, reading large, invalid and absent gzip files, a usable pattern after refused ones, and the command's status for an unclosed pattern and for defects in backups. The checker itself must not change.

The opening comment of this test file promises one defect of each kind plus the command's exit statuses, and that describes the approach well. A small set is written by hand, Check runs on the live file, and the problem strings are compared exactly. This pins the wording, but it tells me little about the property the tool exists for, which is that every source's numbers come once each, in order, from the oldest backup to the live file.

The existing gap case illustrates this. Its comment says that 6 after 3 reports 4 and 5 as missing, that a 6 in app.log repeats the backup's last number, and that a 5 then comes after that 6. One rotation point is involved there, and it was chosen by hand. If the checker handled the first line of a file differently from the others, whether this set noticed would depend on where that single cut happens to fall.

I prefer to let the test move the cut itself. A fixture helper, InTurn, produces the numbers of client1 and client2 alternately, and a second helper, Rotated, writes the first `cut` lines as app.log.1 and the remainder as app.log. With InTurn(5) there are 12 lines, and the cut runs from 1 to 11, so neither file is ever empty. That matters because an empty backup is a defect of its own, and the sound run has to produce no problems at all.

The second use of these helpers loses one line. For each line that has both a predecessor and a successor of the same source, the test erases it and tries every cut of the 11 lines left. Exactly one gap must be named, in the right file and at the right line. That makes 8 lost lines times 10 cuts, or 80 small sets, which is cheap because each one holds only 11 short lines.

Here is one of those sets in numbers. If the line at index 2 is lost, client1's number 1 is missing and its number 2 moves to index 3. With a cut of 4 that line is still in the backup, so the expected string is app.log.1:4: gap in client1: 2 follows 0 (1 missing). With a cut of 3 the same line opens the live file, so the expected place becomes app.log:1 while the rest of the text stays the same. The hand-made set in the existing gap case fixes one such arrangement, whereas the loop goes through all of them.

I leave out the loss of a source's first or last number on purpose. A lost last number has nothing after it that could reveal a gap, and whether a source may begin above 0 is a question I do not want to settle through a test. The bounds of the loop, from 2 to two short of the end, express exactly that, and a comment beside them says why.

The order of the backups deserves its own case. The checker is documented to read P.N down to P.1 and then P, and sorting names as text would put app.log.10 right beside app.log.1. The new set has ten backups with one number each, where app.log.10 holds 0, app.log.1 holds 9 and the live file holds 10. Odd backups are compressed and even ones are plain, so the two formats alternate along the way. Reading in numeric order gives no problems and 11 lines, while any other order has to report something.

Then there is the independence of the sources. In the new set client1 jumps from 2 to 5 in the live file, while client2 runs on around the jump and repeats its 4 once. Exactly two problems are expected: a gap at line 2 with 2 missing, and a duplicate at line 4. The lines that follow, client1 6 and client2 5, must raise nothing, which shows that each source goes on from its own latest number after a defect.

A line that does not match the pattern at all is a separate matter. I place the word noise between client1 0 and client1 1 and expect only the malformed line, counted as one of three lines read. If such a line disturbed the sequence, a second problem would turn up next to it.

ReadGzip is public in the header, so I test it directly as well as through Check. A file of 20000 lines is roughly 1 MB of text and should exceed whatever buffer a single read uses, so a reader that stops after its first block is caught. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print both texts. Plain text under a .gz name and a file that does not exist must both give false, as the header documents. I do not add a truncated archive, since how that case behaves still has to be checked in the implementation.

The pattern test currently ends once the unclosed parenthesis has been refused with a non-empty error. I continue with the same checker object and give it a valid pattern for a different line format. This shows that a refusal leaves the checker usable, and also that the problem text takes the source's name from the first group, because the expected gap is now in blue. Since that format encloses each entry in angle brackets, no part of a line can pass for a second entry.

For the command, the present lines expect 1 for a gap and 2 for a missing pattern or one without groups. An unclosed pattern belongs with the latter, because SetPattern refuses both. A further test gives the command a compressed backup, a plain backup and a live file, first sound and then with two defects in app.log.1 alone. The live file on its own is fine, so a command that looked only at it would wrongly return 0. Two problems must still give 1, so the status cannot be a count of problems.

I considered checking the text that the command prints, but RunTool discards the output, and the exact strings are already compared through Check. Exit statuses are what scripts are likely to rely on, so the command's tests stay with those. I also considered splitting out a separate parameterised suite for the cuts. Two plain loops with SCOPED_TRACE name the failing cut just as clearly and keep using the same fixture.

Two comments have to follow the new cases. The one at the top should mention sets cut at every point, and the fixture's description should say that two tests run the built command and that two others move the rotation point. Every expectation rests on the documented contract or on message texts that the tests already use, so all of them should hold for the checker as it stands.

@@ -1,5 +1,5 @@
-// kestrin-seqcheck on crafted file sets: one defect of each kind, and the
-// command's exit statuses.
+// kestrin-seqcheck on crafted file sets: each kind of defect, a run of lines
+// rotated at every point, and the command's exit statuses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -18,9 +18,10 @@
 
 // Tests drive a seqcheck::Checker over log sets written into a fresh temporary directory: a
 // current file plus numbered backups, some gzip-compressed, whose lines carry a source and a
-// sequence number. Each test writes files with Plain or Zipped, calls Check on the current file
-// and compares the exact list of problem strings, so both wording and order matter. The fixture
-// sets the pattern before each test, and the last test runs the built command through the shell.
+// sequence number. Most tests write files with Plain or Zipped, call Check on the current file
+// and compare the exact list of problem strings, so both wording and order matter. Two tests move
+// the rotation point through one run of lines instead of fixing it by hand. The fixture sets the
+// pattern before each test, and the last two tests run the built command through the shell.
 // Group one captures the source, group two the number.
 constexpr char PATTERN[] = "\\{(client[0-9]+)\\} seq ([0-9]+)";
 
@@ -59,6 +60,24 @@
     return text;
   }
 
+  // One line per element: the numbers 0 to `last` of client1 and client2 in turn.
+  static std::vector<std::string> InTurn(int last) {
+    std::vector<std::string> lines;
+    for (int n = 0; n <= last; ++n) {
+      lines.push_back(Lines(1, n, n));
+      lines.push_back(Lines(2, n, n));
+    }
+    return lines;
+  }
+  // Writes the first `cut` of `lines` as the only backup and the rest as the current file.
+  void Rotated(const std::vector<std::string>& lines, size_t cut) const {
+    std::string backup;
+    std::string live;
+    for (size_t i = 0; i < lines.size(); ++i) (i < cut ? backup : live) += lines[i];
+    Plain("app.log.1", backup);
+    Plain("app.log", live);
+  }
+
   std::string dir_;
   seqcheck::Checker checker_;
 };
@@ -80,6 +99,23 @@
   EXPECT_EQ(Problems{}, checker_.Check(Path("app.log")));
 }
 
+// Sorted as text, .10 would stand next to .1; as the highest number it is the oldest backup.
+TEST_F(SeqCheck, TenBackupsAreReadInNumericOrder) {
+  for (int n = 10; n >= 1; --n) {
+    const std::string name = "app.log." + std::to_string(n);
+    const std::string text = Lines(1, 10 - n, 10 - n);
+    if (n % 2 == 0) {
+      Plain(name, text);
+    } else {
+      Zipped(name + ".gz", text);
+    }
+  }
+  Plain("app.log", Lines(1, 10, 10));
+  EXPECT_EQ(Problems{}, checker_.Check(Path("app.log")));
+  EXPECT_EQ(11u, checker_.Lines());
+  EXPECT_EQ(1u, checker_.Sources());
+}
+
 // 6 after 3 reports 4 and 5 as missing; app.log's first 6 repeats the backup's last, then 5 comes
 // after that 6.
 TEST_F(SeqCheck, GapsDuplicatesAndLinesOutOfOrderAreNamed) {
@@ -89,6 +125,68 @@
                       Path("app.log") + ":1: duplicate of client1 6",
                       Path("app.log") + ":2: out of order: client1 5 after 6"}),
             checker_.Check(Path("app.log")));
+}
+
+TEST_F(SeqCheck, ASoundRunPassesWhereverItIsRotated) {
+  const std::vector<std::string> lines = InTurn(5);
+  for (size_t cut = 1; cut < lines.size(); ++cut) {
+    SCOPED_TRACE("rotated after line " + std::to_string(cut));
+    Rotated(lines, cut);
+    EXPECT_EQ(Problems{}, checker_.Check(Path("app.log")));
+  }
+}
+
+TEST_F(SeqCheck, ALostLineIsNamedWhereverTheRunIsRotated) {
+  const std::vector<std::string> whole = InTurn(5);
+  // Each source keeps its first and last number, so the lost one has a neighbour on both sides.
+  for (size_t lost = 2; lost + 2 < whole.size(); ++lost) {
+    std::vector<std::string> lines = whole;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(lost));
+    // The source's next line stood two places after the lost one and has moved up by one.
+    const size_t next = lost + 1;
+    const size_t number = lost / 2;
+    const std::string what = ": gap in client" + std::to_string(lost % 2 + 1) + ": " +
+                             std::to_string(number + 1) + " follows " +
+                             std::to_string(number - 1) + " (1 missing)";
+    for (size_t cut = 1; cut < lines.size(); ++cut) {
+      SCOPED_TRACE("lost " + std::to_string(lost) + ", rotated after " + std::to_string(cut));
+      Rotated(lines, cut);
+      const std::string where = next < cut
+                                    ? Path("app.log.1") + ":" + std::to_string(next + 1)
+                                    : Path("app.log") + ":" + std::to_string(next - cut + 1);
+      EXPECT_EQ(Problems{where + what}, checker_.Check(Path("app.log")));
+    }
+  }
+}
+
+TEST_F(SeqCheck, ADefectInOneSourceLeavesTheOtherAlone) {
+  Plain("app.log.1", Lines(1, 0, 2) + Lines(2, 0, 2));
+  Plain("app.log", Lines(2, 3, 3) + Lines(1, 5, 5) + Lines(2, 4, 4) + Lines(2, 4, 4) +
+                       Lines(1, 6, 6) + Lines(2, 5, 5));
+  EXPECT_EQ((Problems{Path("app.log") + ":2: gap in client1: 5 follows 2 (2 missing)",
+                      Path("app.log") + ":4: duplicate of client2 4"}),
+            checker_.Check(Path("app.log")));
+}
+
+TEST_F(SeqCheck, AMalformedLineDoesNotBreakTheSequence) {
+  Plain("app.log", Lines(1, 0, 0) + "noise\n" + Lines(1, 1, 1));
+  EXPECT_EQ(Problems{Path("app.log") + ":2: malformed line: noise"},
+            checker_.Check(Path("app.log")));
+  EXPECT_EQ(3u, checker_.Lines());
+}
+
+TEST_F(SeqCheck, ReadGzipReturnsTheWholeTextOrFails) {
+  // About 1 MB of text, so that one read into a buffer is not enough.
+  const std::string whole = Lines(1, 0, 19999);
+  Zipped("whole.gz", whole);
+  std::string text;
+  EXPECT_TRUE(seqcheck::ReadGzip(Path("whole.gz"), &text));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(whole == text);
+  Plain("plain.gz", "not gzip at all");
+  std::string unread;
+  EXPECT_FALSE(seqcheck::ReadGzip(Path("plain.gz"), &unread));
+  EXPECT_FALSE(seqcheck::ReadGzip(Path("absent.gz"), &unread));
 }
 
 // .3 is absent between .4 and .2, .2 exists in both forms, and .1.gz holds plain text.
@@ -127,6 +225,11 @@
   // An unclosed parenthesis cannot compile, and still leaves an error message.
   EXPECT_FALSE(checker.SetPattern("seq ([0-9]+", &error));
   EXPECT_FALSE(error.empty());
+  // The refusals leave the checker usable, here for lines of another format.
+  ASSERT_TRUE(checker.SetPattern("<([a-z]+):([0-9]+)>", &error)) << error;
+  Plain("app.log", "<red:0>\n<blue:0>\n<red:1>\n<blue:2>\n");
+  EXPECT_EQ(Problems{Path("app.log") + ":4: gap in blue: 2 follows 0 (1 missing)"},
+            checker.Check(Path("app.log")));
 }
 
 int RunTool(const std::string& arguments) {
@@ -146,7 +249,20 @@
   EXPECT_EQ(1, RunTool(Path("app.log") + " " + pattern));
   EXPECT_EQ(2, RunTool(Path("app.log")));
   EXPECT_EQ(2, RunTool(Path("app.log") + " 'no groups'"));
+  // So does a pattern that cannot compile.
+  EXPECT_EQ(2, RunTool(Path("app.log") + " 'seq ([0-9]+'"));
   EXPECT_EQ(0, RunTool("--help"));
 }
 
+TEST_F(SeqCheck, TheCommandChecksTheBackupsToo) {
+  const std::string arguments = Path("app.log") + " '" + PATTERN + "'";
+  Zipped("app.log.2.gz", Lines(1, 0, 2));
+  Plain("app.log.1", Lines(1, 3, 4));
+  Plain("app.log", Lines(1, 5, 5));
+  EXPECT_EQ(0, RunTool(arguments));
+  // A gap and a malformed line, both in the backup: two problems still give status 1.
+  Plain("app.log.1", Lines(1, 4, 4) + "noise\n");
+  EXPECT_EQ(1, RunTool(arguments));
+}
+
 }  // namespace
